The Transform tests mostly set local values and read world values. World position is the only world value they write. Nothing checks writing world rotation or world scale under a parent, mapping a world point back to local space, or what happens to scale when an object changes parent. Moving a nested object out to the root is untested too, as is the pose version after a world-value write. Please cover these cases with exact expected numbers. Mistakes there would misplace or resize objects without any test failing. The existing checks must stay.

The tests already show that a parent's offset, rotation and scale reach a child, and that `SetPosition` on the child undoes them. Rotation and scale are different. In the first test the child's world rotation is read as 90 degrees, but it is not written. The opposite direction is where an error is easy to make, because a world setter has to remove the parent's contribution before it stores the local value. That is the gap I want to close.

The re-parenting test has a subtler weakness. It gives `a` a position and a 30 degree rotation but no scale, so `a` has unit scale. Suppose `SetParent` with `worldPositionStays` kept position and rotation but left the local scale untouched. With a unit-scale parent the world scale would still come out as (1, 1, 1), and a scale check would pass for the wrong reason. So adding a scale check is not enough: the parent also needs a scale other than one.

I therefore give `a` the scale (2, 4, 1). Today `c` has local scale (1, 1, 1) both before and after it moves under `a`. With the scaled parent, keeping the world scale at (1, 1, 1) means that the local scale must become (0.5, 0.25, 1). A `SetParent` that ignored scale would instead report a lossy scale of (2, 4, 1), and the test would fail. The uneven factors also catch an implementation that applies the x factor to both axes.

The existing assertions there still hold. The world position (1, 2, 0) and the rotation of 10 degrees are exactly what `worldPositionStays` promises to keep, whatever scale the parent has. I also check the local angle of -20 degrees that the comment already states. It follows from the header, which defines the world angles as the sum of the local angles up the hierarchy: 30 plus -20 is 10. When `c` then moves under `b` with false, its local scale must remain (0.5, 0.25, 1). Since `b` has unit scale, the world scale reads the same.

World rotation and world scale get a test of their own, because the first test follows one worked example from offset to position and more setters would blur it. The parent turns by 90 degrees and scales by (2, 4, 1). Writing 120 degrees on the child must store 30 locally, and writing a lossy scale of (6, 4, 1) must store (3, 1, 1). I check both the stored local value and the world value for each setter. A setter that stored the argument as it came would leave 120 in the local angle and give a world rotation of 210. I read the inherited 90 degrees and (2, 4, 1) first, so that a failure in the getters is not mistaken for one in the setters.

For points, `InverseTransformPoint` fits directly into the first test. The child's local (1, 0) lands at world (10, 2), so asking the parent for the local position of (10, 2) must return (1, 0). This goes next to the forward result because both use the same numbers. `ExpectNear` takes `Vec3`, and a `Vec2` converts to it implicitly with z equal to 0, so no second helper is needed.

Detaching needs more depth than the existing cases give. With `c` under `b`, which sits at the origin, moving `c` to the root would change very little. A new test builds three levels in which the top and the middle object both contribute. The leaf's local (1, 0) is turned to (0, 1), moved to (3, 1), doubled to (6, 2) and raised to (6, 7). After `SetParent(nullptr)` the local position must be (6, 7, 0), the local angle 90 and the local scale (6, 6, 1), because at the root local and world values agree. Code that undid only the direct parent would miss the doubling from the top. I also check that the parent is null and that the middle object's child count drops to 0.

The last test already shows that moving `root` raises the pose version of `y`. The header says that the version grows whenever the world pose changes, and systems that mirror the pose, such as physics bodies, compare it with the last value they saw. A write through `SetPosition` or `SetEulerAngles` on `y` itself must therefore raise it too. I compare with greater-than and not with an exact step, since the header promises growth but not by how much. With `root` at x = 1, placing `y` at world x = 4 must also leave a local x of 3.

I stay away from cases whose outcome the header leaves open. One is the direction returned by `right()` under a scaled parent; another is writing a world scale under a parent with zero scale. An expectation there would only be a guess about the implementation. I also keep every angle within half a turn, so the tests take no position on whether stored angles are wrapped.

Sines and cosines of 90 and 30 degrees are not exact in float, so the vector comparisons go through `ExpectNear` with its existing tolerance of 1e-4. The numbers involved stay below ten or so, apart from the angles, which leaves plenty of room for rounding. No production code has to change: every expected value follows from the header's description of sums, products and kept poses, and the checks already present stay as they are.

@@ -26,10 +26,32 @@
   child.SetLocalPosition({1, 0, 0});
   ExpectNear(child.position(), {10, 2, 0});
   EXPECT_NEAR(child.rotation(), 90.0f, 1e-4f);
+  // The parent maps that world point back to the child's local position.
+  ExpectNear(parent.InverseTransformPoint({10, 2}), {1, 0, 0});
   // The same steps backwards: (10, 4) less the offset is (0, 4), turned back (4, 0), halved (2,
   // 0).
   child.SetPosition({10, 4, 0});
   ExpectNear(child.localPosition(), {2, 0, 0});
+}
+
+// Writing a world value stores the local one, with the parent's share taken off.
+TEST(Transform, WorldRotationAndScaleSettersAccountForParent) {
+  engine::Engine e;
+  auto& parent = e.CreateObject("P").transform();
+  auto& child = e.CreateObject("C", &parent).transform();
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 4, 1});
+  // The child has no turn or scale of its own yet, so it shows the parent's.
+  ExpectNear(child.eulerAngles(), {0, 0, 90});
+  ExpectNear(child.lossyScale(), {2, 4, 1});
+  // 120 degrees in the world less the parent's 90 leaves 30.
+  child.SetEulerAngles({0, 0, 120});
+  ExpectNear(child.localEulerAngles(), {0, 0, 30});
+  EXPECT_NEAR(child.rotation(), 120.0f, 1e-4f);
+  // (6, 4) divided by the parent's (2, 4) leaves (3, 1).
+  child.SetLossyScale({6, 4, 1});
+  ExpectNear(child.localScale(), {3, 1, 1});
+  ExpectNear(child.lossyScale(), {6, 4, 1});
 }
 
 TEST(Transform, RotationAboutYSquashesX) {
@@ -48,6 +70,7 @@
   auto& c = e.CreateObject("C").transform();
   a.SetLocalPosition({5, 5, 0});
   a.SetLocalEulerAngles({0, 0, 30});
+  a.SetLocalScale({2, 4, 1});
   c.SetLocalPosition({1, 2, 0});
   c.SetLocalEulerAngles({0, 0, 10});
 
@@ -56,14 +79,43 @@
   ASSERT_TRUE(c.SetParent(&a, true));
   ExpectNear(c.position(), {1, 2, 0});
   EXPECT_NEAR(c.rotation(), 10.0f, 1e-4f);
+  ExpectNear(c.localEulerAngles(), {0, 0, -20});
+  // The local scale makes up for a's (2, 4).
+  ExpectNear(c.lossyScale(), {1, 1, 1});
+  ExpectNear(c.localScale(), {0.5f, 0.25f, 1});
 
   // With false the local values stay and the world pose follows the new parent.
   ASSERT_TRUE(c.SetParent(&b, false));
   ExpectNear(c.localPosition(), c.position());  // b sits at the origin
+  ExpectNear(c.localScale(), {0.5f, 0.25f, 1});
+  ExpectNear(c.lossyScale(), {0.5f, 0.25f, 1});  // b has unit scale
 
   // c is already a child of b; the refusal leaves b without a parent.
   EXPECT_FALSE(b.SetParent(&c));  // would make a cycle
   EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST(Transform, MovingToRootKeepsWorldPoseOfAllAncestors) {
+  engine::Engine e;
+  auto& top = e.CreateObject("Top").transform();
+  auto& mid = e.CreateObject("Mid", &top).transform();
+  auto& leaf = e.CreateObject("Leaf", &mid).transform();
+  top.SetLocalPosition({0, 5, 0});
+  top.SetLocalScale({2, 2, 1});
+  mid.SetLocalPosition({3, 0, 0});
+  mid.SetLocalEulerAngles({0, 0, 90});
+  leaf.SetLocalPosition({1, 0, 0});
+  leaf.SetLocalScale({3, 3, 1});
+  // mid turns (1, 0) to (0, 1) and moves it to (3, 1); top doubles that and adds 5 in y.
+  ExpectNear(leaf.position(), {6, 7, 0});
+
+  // Without a parent the local values are the world values.
+  ASSERT_TRUE(leaf.SetParent(nullptr));
+  EXPECT_EQ(leaf.parent(), nullptr);
+  EXPECT_EQ(mid.childCount(), 0);
+  ExpectNear(leaf.localPosition(), {6, 7, 0});
+  ExpectNear(leaf.localEulerAngles(), {0, 0, 90});
+  ExpectNear(leaf.localScale(), {6, 6, 1});
 }
 
 TEST(Transform, SiblingOrderAndPoseVersion) {
@@ -85,6 +137,15 @@
   root.SetLocalPosition({1, 0, 0});  // an ancestor's move is this child's move too
   EXPECT_GT(y.poseVersion(), before);
   ExpectNear(y.position(), {1, 0, 0});
+
+  // Writing the child's own world values counts as well.
+  const auto moved = y.poseVersion();
+  y.SetPosition({4, 0, 0});
+  EXPECT_GT(y.poseVersion(), moved);
+  ExpectNear(y.localPosition(), {3, 0, 0});  // 4 less the root's 1
+  const auto placed = y.poseVersion();
+  y.SetEulerAngles({0, 0, 45});
+  EXPECT_GT(y.poseVersion(), placed);
 }
 
 }  // namespace
